Merging a project gets slow when many units see the same headers. Whenever a unit brings an entity again, its declaration places, extents and friend functions, and the file's includes, are each looked up by walking the list collected so far. Uses are spared this only when the two lists are exactly equal. A namespace reopened across a large project therefore costs more with each unit. Merging long lists should take time roughly proportional to their lengths, and a repeated list should cost almost nothing. The merged result must stay the same, including first-seen order.

Folding two sights of one entity is mostly a matter of uniting lists. `addPositions` does it for declaration places, a loop in `shareAll` does it for extents, another loop there does it for friend functions, `uniteLists` does it for uses and pointers, and `addFile` has its own loop for includes. All five follow one rule: walk what was seen, search the known list from its start, and append what is not found. The cost is the product of the two lengths.

That product matters because the known list belongs to the project, while the seen list comes again with every unit. The clearest case is a namespace. Each header that reopens it contributes a declaration place, so the known list grows with the project, and each unit brings the places of all the headers it includes. With 2000 known places and 300 seen ones, one fold can approach 600000 comparisons, and it probably recurs for hundreds of units.

`uniteLists` already knows part of the answer, since it returns at once when both lists are equal. `addPositions` has no such test. If a unit brings the same 300 places in the same order, the search for the first place takes one comparison, for the second two, and so on, which makes 45150 comparisons to learn that nothing is new. The loops for extents, friend functions and includes behave the same way.

I want one routine for all five lists, because they differ only in what makes two elements the same. For positions, identities, pointers and includes it is the whole element. For extents it is `place` alone, and the range of the first sight is kept. A projection expresses that difference: `std::identity` by default, and `&ExtentFact::place` for extents. The name `uniteLists` can stay, so the calls in `unite` need no change.

The equality shortcut becomes more useful as a common prefix. `std::mismatch` finds the first seen element that differs from the known one at the same index, and everything before it is known by definition. For equal lists the whole seen list is that prefix, and the routine returns after 300 comparisons in the example above. It also covers a seen list that is only the beginning of the known one, which the plain equality test sends into the full search.

For what remains after the prefix, the obvious choice is a hash set of the known list. I prefer a set of the seen elements. The known side is the one that grows with the project, so copying all its keys for every fold would allocate in proportion to the project instead of the unit. With the seen side indexed, the routine walks the known list once and erases each key it meets. What is left in the set is missing from the known list. The walk can also stop as soon as the set is empty, which happens early when a unit repeats places that were collected long ago.

A permanent index beside each list would be faster still, but the lists are plain vectors inside `Entity`, `UseFacts` and `FileFact`, and those types are shared with the readers and emitters. Sorting the lists and merging them would avoid hashing, but it would lose the first-seen order. I do not want either consequence for a change that is only about cost.

Order and duplicates need care, because the present loops handle both without saying so. An element that occurs twice in the seen list is appended once today, since the second search finds the copy just pushed. In the new routine the final pass goes through the seen elements in their order and appends one only if erasing its key from the set succeeds. The second occurrence then finds no key, so the result is identical. Duplicates already within the known list are left alone, as now.

Very short lists should not pay for a set. A declaration of a function usually brings one or two places, and `DeclarationReader.cpp` also calls `foldEntity`, probably with a single redeclaration at a time. Below 16 remaining elements the routine therefore keeps the present search. The limit looks only at the seen side. An empty known list with thousands of seen elements must not count as cheap, because the search would then run over the elements it has just appended and become quadratic again.

A small example shows that the results agree. Let the known places be A, B, C and the seen ones A, C, D, C. The present `addPositions` finds A and C, appends D, finds C again, and leaves A, B, C, D. The new routine skips A as the common prefix, searches for C, D and C because three is below the limit, and leaves A, B, C, D as well. With 300 seen places that differ from the first one on and 2000 known ones, it makes 300 insertions, at most 2000 erasures over the known list, and 300 more in the final pass.

The set needs hashes for four kinds of key. `IdHash` serves identities directly. A position combines its file with line and column, a pointer fact combines its two identities, and an include combines its file, its written name and its line. `tsl::robin_set` picks buckets by the low bits by default, and a plain multiplication leaves the line out of the low bits when it sits in the upper half of the word. The mixing step therefore folds the upper half back down. Equality still decides membership, so a collision costs time but cannot drop an element.

Two details of ownership change. `addPositions` takes its list as an rvalue and `addFile` moves each new include, while the shared routine reads a constant list and copies what it appends. Positions are trivially cheap to copy, and an include costs one string only when it is really new. In the other direction, the friend function loop binds its range to a conditional expression that mixes an existing vector with a temporary one, so it copies the whole list even when nothing is new. Testing `other` first and passing its list removes that copy.

No caller has to change. `foldEntity` keeps its signature and its answers, and `ProjectFacts` hands out the same vectors with the same contents in the same order. The refusal of differing definitions is decided by comparing entities and does not depend on how lists are united. The comment at the top of the file should say how lists are united, since that rule now has a single home.

Tests should pin the results and not the speed. One case folds an entity with more than 16 new places, some of them known and one repeated, and expects the known places first and then the new ones once each in seen order. A second does the same below the limit, so that both paths are held to one outcome. A third brings a long list of extents with a known place but another range and expects the first range to stay. A fourth adds one file from two units with different includes and checks their order, and a last one starts from an empty known list.

@@ -8,24 +8,107 @@
  * a variant. The identity of such a loser, its parameters and whatever it owns later in the unit
  * go into `losers_`. That set is cleared per unit before entities, and `addUses` reads it
  * afterwards, so entities must be added before uses.
+ *
+ * Lists that many units add to, such as the declarations of a namespace, are united by
+ * `uniteLists`. It keeps the first-seen order and takes time in proportion to the lengths of the
+ * two lists, not to their product, once the seen one is long.
  */
 #include "Merge.hpp"
 
 #include "Programs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <string>
+#include <type_traits>
 
 namespace zelkor::producer {
 
 namespace {
 
-// Appends only positions not yet known, keeping the first-seen order; the search is linear in the
-// known list.
-void addPositions(std::vector<Position>& known, std::vector<Position>&& seen) {
-    for (Position& position : seen) {
-        if (std::find(known.begin(), known.end(), position) == known.end()) known.push_back(position);
-    }
+// From this many seen elements on, an index of them is cheaper than a search for each.
+constexpr std::size_t indexedFrom = 16;
+
+// Mixes one more value into a hash. The upper half is folded down, because the tables choose their
+// buckets by the lower bits.
+std::size_t mixHash(std::size_t hash, std::uint64_t value) noexcept {
+    std::uint64_t const spread = (value + hash) * 0x9E3779B97F4A7C15U;
+    return static_cast<std::size_t>(spread ^ (spread >> 32));
+}
+
+// Hashes whatever tells the elements of a united list apart.
+struct KeyHash {
+    std::size_t operator()(Id const& id) const noexcept { return IdHash{}(id); }
+
+    std::size_t operator()(Position const& position) const noexcept {
+        std::uint64_t const place = std::uint64_t{position.line} << 32 | position.column;
+        return mixHash(IdHash{}(position.file), place);
+    }
+
+    std::size_t operator()(PointerFact const& fact) const noexcept {
+        return mixHash(IdHash{}(fact.pointer), IdHash{}(fact.target));
+    }
+
+    std::size_t operator()(IncludeFact const& include) const noexcept {
+        std::size_t const name = std::hash<std::string>{}(include.writtenName);
+        return mixHash(mixHash(IdHash{}(include.file), name), include.line);
+    }
+};
+
+// Searches the known list for each seen element; for few seen elements only.
+template <class Element, class KeyOf>
+void appendBySearch(std::vector<Element>& known, std::span<Element const> seen, KeyOf const keyOf) {
+    for (Element const& element : seen) {
+        bool const isKnown = std::any_of(known.begin(), known.end(), [&](Element const& other) {
+            return std::invoke(keyOf, other) == std::invoke(keyOf, element);
+        });
+        if (!isKnown) known.push_back(element);
+    }
+}
+
+// Walks each list once or twice. The seen elements are indexed and not the known ones, since the
+// known list grows with the project and the seen one only with its unit.
+template <class Element, class KeyOf>
+void appendByIndex(std::vector<Element>& known, std::span<Element const> seen, KeyOf const keyOf) {
+    using Key = std::remove_cvref_t<std::invoke_result_t<KeyOf const&, Element const&>>;
+    tsl::robin_set<Key, KeyHash> missing;
+    missing.reserve(seen.size());
+    for (Element const& element : seen)
+        missing.insert(std::invoke(keyOf, element));
+    for (Element const& element : known) {
+        // Often all that a unit repeats was collected long ago and stands near the start.
+        if (missing.empty()) return;
+        missing.erase(std::invoke(keyOf, element));
+    }
+    for (Element const& element : seen) {
+        // Erasing the key lets an element that was seen twice in only once.
+        if (missing.erase(std::invoke(keyOf, element)) != 0) known.push_back(element);
+    }
+}
+
+// Appends the seen elements that are not yet known, in the order in which they were seen. Two
+// elements are the same when `keyOf` gives equal keys for them; the known one is then kept as it is.
+template <class Element, class KeyOf = std::identity>
+void uniteLists(std::vector<Element>& known, std::vector<Element> const& seen, KeyOf const keyOf = {}) {
+    // What both lists start with is known. Equal lists, the common case of one header seen in many
+    // units, are done with here.
+    auto const differing =
+        std::mismatch(seen.begin(), seen.end(), known.begin(), known.end(),
+                      [&](Element const& x, Element const& y) {
+                          return std::invoke(keyOf, x) == std::invoke(keyOf, y);
+                      })
+            .first;
+    std::size_t const shared = static_cast<std::size_t>(differing - seen.begin());
+    std::span<Element const> const rest = std::span<Element const>(seen).subspan(shared);
+    // The length of the known list does not count: a search would also run over what it appends.
+    if (rest.size() < indexedFrom)
+        appendBySearch(known, rest, keyOf);
+    else
+        appendByIndex(known, rest, keyOf);
 }
 
 // What every declaration of a function may add to every other.
@@ -108,13 +191,9 @@
 // extents by place, and comments only if it has none. Its linkage is filled only if unset, and the
 // per-kind gaps are filled as below.
 void shareAll(Entity& to, Entity&& from) {
-    addPositions(to.declarations, std::move(from.declarations));
-    for (ExtentFact const& extent : from.extents) {
-        bool const isKnown = std::any_of(to.extents.begin(), to.extents.end(), [&](ExtentFact const& known) {
-            return known.place == extent.place;
-        });
-        if (!isKnown) to.extents.push_back(extent);
-    }
+    uniteLists(to.declarations, from.declarations);
+    // Of two extents at one place the range known first is kept.
+    uniteLists(to.extents, from.extents, &ExtentFact::place);
     if (to.comments.empty()) to.comments = std::move(from.comments);
     to.inProject |= from.inProject;
     if (to.linkage == Linkage::None) to.linkage = from.linkage;
@@ -128,10 +207,7 @@
     if (RecordFacts* const record = to.as<RecordFacts>()) {
         RecordFacts const* const other = from.as<RecordFacts>();
         // Friend functions are united; friend types are left as `to` has them.
-        for (Id const& id : other ? other->friendFunctions : std::vector<Id>{}) {
-            auto const& list = record->friendFunctions;
-            if (std::find(list.begin(), list.end(), id) == list.end()) record->friendFunctions.push_back(id);
-        }
+        if (other) uniteLists(record->friendFunctions, other->friendFunctions);
     }
     if (TemplateFacts* const facts = to.as<TemplateFacts>()) {
         TemplateFacts const* const other = from.as<TemplateFacts>();
@@ -148,15 +224,6 @@
     entity.declarations.insert(entity.declarations.begin(), *entity.definition);
     entity.definition.reset();
     entity.isDefined = false;
-}
-
-template <class Element>
-void uniteLists(std::vector<Element>& known, std::vector<Element> const& seen) {
-    // Equal lists, the common case of one header seen in many units, skip the quadratic search.
-    if (known == seen) return;
-    for (Element const& element : seen) {
-        if (std::find(known.begin(), known.end(), element) == known.end()) known.push_back(element);
-    }
 }
 
 void unite(UseFacts& known, UseFacts const& seen) {
@@ -296,11 +363,7 @@
     known.isFromSystemDirectory |= file.isFromSystemDirectory;
     known.isTopLevel |= file.isTopLevel;
     if (known.writtenName.empty()) known.writtenName = std::move(file.writtenName);
-    for (IncludeFact& include : file.includes) {
-        if (std::find(known.includes.begin(), known.includes.end(), include) == known.includes.end()) {
-            known.includes.push_back(std::move(include));
-        }
-    }
+    uniteLists(known.includes, file.includes);
 }
 
 void ProjectFacts::addMacro(MacroFact&& macro, std::size_t unit) {
